The test of how the re-sign worker's reports become row states uses a page with one package, so the reports can name just that row. A page that ignored the row number, or changed a neighbouring row as well, would still pass. We want started, signed and failed reports covered for the second of two packages too, with a check that the package not named keeps its state.

signResultsMapToRowStates adds games/a.apk, calls handleSignResults once per report and compares the state of row 0 at the end. The row argument is the literal 0 in that call, and row 0 is also the one that gets read. The table varies the reports and the expected state, but not the row. The slot takes a row number as well as a result, and the page holds many packages, so half of what a report says goes unchecked here.

Take the reports {0, 2}. Under the present lines they go to row 0, and the test expects state 7 there. A handler that wrote to row 0 whatever number it received would satisfy that, and so would one that wrote to each row. Under the new lines the same reports also go to row 1 of a page with two packages: row 1 must end at 7, while row 0 must still have the state it had before the first report. Either faulty handler fails that case. Likewise {0, 0, 1} sent to row 1 must bring row 1 to 6 and leave row 0 alone.

I put the row into the table as a column of its own instead of writing a separate test. The body then stays one sequence for both rows, and a failure names the case through its data tag. The five existing cases keep their tags, reports and expected states and simply name row 0. Three further cases name row 1, one for each resulting state: 5, 6 and 7. I do not repeat the error-output and signed-already sequences for row 1, because they are about the order of the reports and not about which row receives them.

The page now always gets two packages, games/a.apk and games/b.apk, so the cases for row 0 gain the check on their neighbour as well. With two rows the neighbour is 1 - row. I read its state after the packages are added and compare against that value, because this test is about the state not moving and has no need to fix what a newly added row starts with. The comparison sits inside the loop, after each report, so a neighbour that is changed by one report and put back by the next is caught too.

Nothing else in the body has to change. The timers are not started here, so reports are the only thing that should move a row. The call is still direct, because the page lives in the test's thread, so both states can be read without waiting. The program should already pass these cases: the slot receives the row number, and I expect it to hand that number on to the model.

@@ -141,30 +141,41 @@
 
 void tst_packwin_results::signResultsMapToRowStates_data()
 {
+    QTest::addColumn<int>("row"); // the one of the page's two rows that the reports name
     QTest::addColumn<QList<int>>("reports");
     QTest::addColumn<int>("state");
-    QTest::newRow("started") << QList<int> {0} << 5;
+    QTest::newRow("started") << 0 << QList<int> {0} << 5;
     // Reports arrive in order and the last one decides: 0, 0, 1 passes through 5 twice and ends at
     // 6.
-    QTest::newRow("signed") << QList<int> {0, 0, 1} << 6;
-    QTest::newRow("failed") << QList<int> {0, 2} << 7;
+    QTest::newRow("signed") << 0 << QList<int> {0, 0, 1} << 6;
+    QTest::newRow("failed") << 0 << QList<int> {0, 2} << 7;
     // A failure is not final: the 2 would leave the row at 7, but the 1 after it brings it to 6.
-    QTest::newRow("error output, then signed") << QList<int> {0, 0, 2, 1} << 6;
-    QTest::newRow("signed already") << QList<int> {1} << 6;
+    QTest::newRow("error output, then signed") << 0 << QList<int> {0, 0, 2, 1} << 6;
+    QTest::newRow("signed already") << 0 << QList<int> {1} << 6;
+    // A page that took every report for its first row would pass all of the above.
+    QTest::newRow("second row started") << 1 << QList<int> {0} << 5;
+    QTest::newRow("second row signed") << 1 << QList<int> {0, 0, 1} << 6;
+    QTest::newRow("second row failed") << 1 << QList<int> {0, 2} << 7;
 }
 
 void tst_packwin_results::signResultsMapToRowStates()
 {
+    QFETCH(int, row);
     QFETCH(QList<int>, reports);
     QFETCH(int, state);
     PackWin page;
     page.init(80001, 3);
-    QCOMPARE(addRows(page, {makeApk("games/a.apk")}), 1);
-    for (int report : reports)
-        QVERIFY(QMetaObject::invokeMethod(&page, "handleSignResults", Q_ARG(int, 0), Q_ARG(int, report)));
+    QCOMPARE(addRows(page, {makeApk("games/a.apk"), makeApk("games/b.apk")}), 2);
+    // The reports do not name the other row, so it keeps the state it was added with.
+    const int other = 1 - row;
+    const int otherState = page.model()->rows().at(other).state;
+    for (int report : reports) {
+        QVERIFY(QMetaObject::invokeMethod(&page, "handleSignResults", Q_ARG(int, row), Q_ARG(int, report)));
+        QCOMPARE(int(page.model()->rows().at(other).state), otherState);
+    }
     // The page lives in the test's own thread, so invokeMethod() calls the slot directly and the
     // state is settled here without waiting.
-    QCOMPARE(int(page.model()->rows().at(0).state), state);
+    QCOMPARE(int(page.model()->rows().at(row).state), state);
 }
 
 void tst_packwin_results::signTimerNamesTheFiles()
